The car texture benchmark times a single setup: error diffusion on and three stickers. Its one figure cannot show how much of the time goes to the stickers and how much to the reduction to 8 bits, so a slowdown in either is hard to place.

I want additional results for a setup with no stickers, with three, and with the full twelve a setup can hold, each with error diffusion on and off, labelled so the case can be read from the output. The existing BM_CarTextures result must keep its name and its workload, so that earlier figures stay comparable.

BM_CarTextures fills one TVEHICLESETUP with fixed values: the paint shifts, the name BENCH, Dither 1, Changed 0, NbStickers 3, and then three stickers written by hand into Stickers[0] to Stickers[2]. It then times SB_GenerateCarTextures on that setup. Everything that could vary is a literal in the body, and the registration passes no arguments, so the program gives exactly one figure for painting a car.

That figure is a sum. The file's opening comment lists what it covers: the hue band moved, HSV turned back to RGB, stickers blended, and error diffusion to 8 bits. Two of those steps are under the control of the setup itself, because Dither selects the error diffusion and NbStickers says how many stickers are blended. Varying those two fields is therefore the cheapest way to split the sum, and it still measures the same call that the game makes.

The alternative is to time the inner steps directly, for instance SB_ApplyStickers on a bitmap of its own. I prefer not to. It would need a separately prepared 24-bit bitmap, and its figure would not obviously add up to the whole. Comparing whole runs that differ in one setup field answers the question more directly: twelve stickers against none gives the sticker cost, and dither 1 against dither 0 gives what error diffusion costs over the plain reduction. The second difference is not the full cost of going to 8 bits, since the undithered run still has to produce 8-bit textures.

I move the body into a helper, TimeCarTextures, which takes the dither flag and the number of stickers. The stickers come from a table, kStickers, with SB_NBSTICKERS entries, and the helper copies the first nbStickers of them into the setup. The table starts with the three stickers used today, in the same order and at the same places. The other nine reuse the same three pictures, num1.tga, star.tga and bolt.tga, because the present benchmark already relies on those being in the data tree. They all stay on texture 0, within the range of x and y that the present three span, so they should not be clipped more than those are.

BM_CarTextures becomes a call with true and 3. Under the present lines its setup has Dither 1, NbStickers 3, and num1.tga at 128, 80 as the first sticker. Under the new lines the helper writes the same 1 and 3 and copies the same first three entries, so the workload is identical. The copying happens before the timed loop and adds nothing to the measurement. A case with dither 0 and twelve stickers has no counterpart today. The helper gives it Dither 0, NbStickers 12 and all twelve table entries, ending with bolt.tga at 88, 100.

The new cases go into a benchmark of their own, BM_SetupTextures, instead of arguments on BM_CarTextures. Arguments would turn the existing name into one with a suffix per case, and a stored result could no longer be matched by name. The new name also avoids containing BM_CarTextures, because the benchmark library treats its filter as a regular expression. A filter of BM_CarTextures therefore still selects the one result it selects now. ArgNames labels the two arguments, so a case reads as dither:0/stickers:12 in the output.

Zero stickers is the edge case worth a thought. The copy loop does not run, the Stickers array stays empty from the braces, and NbStickers is 0, so nothing should be looked up. The check after the loop that no console line was printed still applies to every case, and it matters most at twelve stickers, where a missing picture would make the run look faster than it is. At the other end, twelve equals SB_NBSTICKERS. I use that constant both for the table size and in the registration, so the full case follows the record's capacity.

The types need some care. The setup is filled by brace initialisation, where narrowing is an error, so the int32_t count needs a cast to uint8_t, while a bool fits in uint8_t without one. The benchmark arguments arrive as 64-bit values, and I convert them where BM_SetupTextures reads them. The file will now name TSTICKER and SB_NBSTICKERS itself, so I include vehicles/types.h directly instead of leaning on another header. The opening comment also has to mention the additional cases.

There is no separate test to write, since the benchmark checks itself through SkipWithError. What should be confirmed by running it is that all six cases finish without that error, and that BM_CarTextures agrees, within noise, with the dither:1/stickers:3 case, because both build the same setup. The undithered path is probably exercised elsewhere in the program, but this benchmark has not used it before, so those three cases deserve the first look.

@@ -1,8 +1,9 @@
 // The car paint on the data tree's stock car: one car's textures made from
 // its setup (the hue band moved, HSV back to RGB for every texture of the
 // set, up to 256 x 256, three stickers blended, error diffusion to the 8
-// bits of the 3D palette), and the prototype set's pictures turned from
-// RGB to HSV as its loading does.
+// bits of the 3D palette), the same with none, three or all twelve of a
+// setup's stickers, with the error diffusion and without, and the prototype
+// set's pictures turned from RGB to HSV as its loading does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "vehicles/devenv.h"
 #include "vehicles/paint.h"
 #include "vehicles/setups.h"
+#include "vehicles/types.h"
 
 namespace {
 
@@ -44,19 +46,43 @@
   MLIB* Library() { return SB_Var.Cars[0]->Object->Materials->Library; }
 };
 
-void BM_CarTextures(benchmark::State& state) {
+// The stickers of the timed setups, in the order a setup takes them; the
+// first three are those of BM_CarTextures.
+constexpr TSTICKER kStickers[SB_NBSTICKERS] = {
+    {"num1.tga", 0, 128, 80},
+    {"star.tga", 0, 48, 40},
+    {"bolt.tga", 0, 208, 120},
+    {"num1.tga", 0, 48, 120},
+    {"star.tga", 0, 128, 40},
+    {"bolt.tga", 0, 208, 40},
+    {"num1.tga", 0, 208, 80},
+    {"star.tga", 0, 128, 120},
+    {"bolt.tga", 0, 48, 80},
+    {"num1.tga", 0, 88, 60},
+    {"star.tga", 0, 168, 60},
+    {"bolt.tga", 0, 88, 100},
+};
+
+// Times the textures of a car whose setup has the first nbStickers of
+// kStickers, reduced to 8 bits by error diffusion when dither is set.
+void TimeCarTextures(benchmark::State& state, bool dither, int32_t nbStickers) {
   StockCar car;
   TVEHICLESETUP& setup = SB_Var.CarSetups[0];
-  setup = {100.0f, 20.0f, -10.0f, "BENCH", 1, 0, 3, 0, {}, {}};
-  setup.Stickers[0] = {"num1.tga", 0, 128, 80};
-  setup.Stickers[1] = {"star.tga", 0, 48, 40};
-  setup.Stickers[2] = {"bolt.tga", 0, 208, 120};
+  setup = {100.0f, 20.0f, -10.0f, "BENCH", dither, 0, static_cast<uint8_t>(nbStickers), 0, {}, {}};
+  for (int32_t i = 0; i < nbStickers; ++i) setup.Stickers[i] = kStickers[i];
   SB_ClearPrintedLines();
   for (auto _ : state) {
     SB_GenerateCarTextures(SB_Var.CarSetups, 0);
     benchmark::DoNotOptimize(car.Library()->Textures[0].Bitmap->Start);
   }
   if (!SB_PrintedLines().empty()) state.SkipWithError("a sticker is missing from the data tree");
+}
+
+void BM_CarTextures(benchmark::State& state) { TimeCarTextures(state, true, 3); }
+
+// The arguments: the setup's Dither flag and its number of stickers.
+void BM_SetupTextures(benchmark::State& state) {
+  TimeCarTextures(state, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
 }
 
 void BM_PrototypeRGBtoHSV(benchmark::State& state) {
@@ -81,5 +107,14 @@
 }  // namespace
 
 BENCHMARK(BM_CarTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupTextures)
+    ->ArgNames({"dither", "stickers"})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({0, SB_NBSTICKERS})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({1, SB_NBSTICKERS})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrototypeRGBtoHSV)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
